A gesture script in the value control tests has no way to say that a step happens several times. A drag made of many small moves, or a run of wheel steps, has to be spelled out step by step, which hides what the test is about and invites miscounting. I want a step to accept a leading repeat count, written like `10x move -4`, with the same effect as writing that step ten times in a row. A count that is zero or malformed should fail the test as an unknown step does, and scripts without counts must run as they do now.

`run` splits the script at semicolons, trims each piece and reads its first word as the verb. Each piece is carried out once, and a verb that matches no branch ends in the `FAIL()` at the bottom. The script language therefore has no notion of repetition, and the only way to make ten small moves is to write ten `move` steps or to build the string in the test.

Repetition matters here because many small moves are not the same as one large move. The `move` branch reads the pointer's position, adds `dy` to it and then hands the drag to the controller. The controller puts the pointer back at its start point once it is 40 pixels away, so three moves of 20 can take a different path from one move of 60. A count that merely multiplied the distance would hide exactly that behaviour, so each repetition has to be a complete step of its own.

I resolve the counts before anything runs. `expandSteps` does the splitting and trimming that `run` does at present, takes a count off the front of each piece and puts that many copies of the rest into a vector. `run` then walks the vector. The alternative is an inner loop around the chain of branches, but that indents the whole chain once more, and it has to build a new stream for every pass, because the branches consume the words as they read them. With the expansion, each copy gets its own `std::istringstream`, so numbers and flags such as `shift` are read afresh each time.

Take `begin 1 0 1; 3x move -20; end`. Under the present lines the `begin` step runs, then the verb is read as `3x`, no branch knows it, and the test fails with unknown step '3x' before `end` is reached. Under the new lines the vector holds five steps: `begin 1 0 1`, `move -20` three times, and `end`. If the pointer starts at (100, 100), the first move sets `y` and `dragY` to 80 and the second sets them to 60, provided that the controller leaves the pointer alone in between. The third move starts from wherever the pointer is then, which is probably the start point again, since the second move has reached the 40 pixel limit.

The form of the count is deliberately narrow: one to four digits, a lower-case `x` and a space. No step that `run` knows begins with a digit, so the form cannot clash with an existing verb. A plain step such as `wheel 1 0 1 shift` has no leading digits, so `takeRepeatCount` returns 1 and leaves its text alone, and it runs once as before.

Malformed counts need a decision, because a step that quietly runs zero times would let a test pass without testing anything. I leave such a count on the step instead of interpreting it. `0x tick` then yields the verb `0x`, and `10xmove -4` yields `10xmove`, and both reach the existing failure with a message that shows the offending word. The same happens to a count of five or more digits, which also keeps `std::stoi` well inside the range of `int`. A second count, as in `2x 3x tick`, fails on `3x`, because only one is taken off.

Pieces that are empty after trimming need no special case. `find_first_not_of` returns `npos` for an empty string, the count is 1, and the empty verb fails exactly as it does today. A lone `10x` fails as well, since no space follows the `x` once the piece is trimmed.

A test should pin down that a script with `3x move -20` leaves the same bridge journal and the same pointer calls as the script with the three moves written out, ideally with a distance that crosses the 40 pixel limit. A second one could repeat a `wheel` step with `shift` and check that every repetition honours the flag. The syntax is described in a comment above `run`, next to the code that accepts it.

@@ -48,6 +48,37 @@
     return rest.find(word) != std::string::npos;
 }
 
+// Takes a leading repeat count off a step: "10x move -4" becomes "move -4" and gives 10. Any other
+// step keeps its text and gives 1. That includes a count of 0 or of more than four digits, so that
+// the count is then read as the verb and reported instead of being skipped quietly.
+int takeRepeatCount(std::string& step)
+{
+    const size_t digits = step.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits > 4)
+        return 1;
+    if (step.compare(digits, 2, "x ") != 0)
+        return 1;
+    const int count = std::stoi(step.substr(0, digits));
+    if (count == 0)
+        return 1;
+    step.erase(0, digits + 2);
+    return count;
+}
+
+// The steps of a script in the order they run, trimmed, a repeated one as often as its count says.
+std::vector<std::string> expandSteps(const std::string& script)
+{
+    CStringList steps;
+    CString(script.c_str()).split(steps, ';', true);
+    std::vector<std::string> expanded;
+    for (int i = 0; i < steps.count(); ++i) {
+        std::string step = test::text(steps[i]->trim());
+        const int count = takeRepeatCount(step);
+        expanded.insert(expanded.end(), size_t(count), step);
+    }
+    return expanded;
+}
+
 } // namespace
 
 void ValueControlsTest::SetUp()
@@ -131,12 +162,12 @@
     y = m_sharedData->pointer().dragY;
 }
 
+// Any step may start with a repeat count: "begin 1 0 1; 10x move -4; end" makes ten moves of four
+// pixels, each with its own dragMove, just as if the step stood there ten times.
 void ValueControlsTest::run(CUIParamController& target, const std::string& script)
 {
-    CStringList steps;
-    CString(script.c_str()).split(steps, ';', true);
-    for (int i = 0; i < steps.count(); ++i) {
-        std::istringstream words(test::text(steps[i]->trim()));
+    for (const std::string& step : expandSteps(script)) {
+        std::istringstream words(step);
         std::string verb;
         words >> verb;
         if (verb == "begin") {
@@ -150,6 +181,7 @@
             CHIDInfo& record = m_sharedData->pointer();
             // The step is relative to the drag position, and x and previousY stay as they are.
             // From (100, 100), "move -20" puts y and dragY at 80 while previousY remains 100.
+            // Repeated moves add up, each from where the controller left the pointer.
             record.y = record.dragY = y + dy;
             std::string flags;
             // The flags are searched for in the rest of the step, so their order doesn't matter
@@ -185,6 +217,7 @@
             // The returned object is owned here and deleted.
             delete target.runEvent(CString("update-timer"));
         } else {
+            // A malformed repeat count ends here too, as it is still on the step.
             FAIL() << "unknown step '" << verb << "' in " << script;
         }
     }
